The import worker spells its steps out inline. The intraday and the end-of-day backfill each carry their own copy of sifting a file, counting the foreign lines and importing it only when sifting worked. The live update mixes finding the answer, reading it, writing the import file and calling AmiBroker in one long body. The ".txt" ending is cut off in two different ways. A rule changed in one copy is easily missed in the other. Please restructure this so that each of these steps stands once, with the same imports, counts, signals and chosen files as today.

I start with the two backfill slots, because the duplication is plainest there. `doBackFill` calls `SymbolLines::siftFile`, stores `sifted.dropped` in `backfillLinesDropped`, and imports `sifted.importPath` only if `amibroker` exists and `sifted.ok` is true. `doEodBackfill` does the same thing for each file in its loop, except that it adds to the count and uses `eodFormatPath` as the format.

The condition on `sifted.ok` matters more than its size suggests. A file that could not be sifted may still hold lines of other symbols, and importing it would put those lines into the wrong place. Only `doBackFill` explains this in a comment, while the end-of-day loop has the bare condition. Someone who changes the rule in one slot has nothing that points to the other.

`updateDataAmi` has a different problem: one body does four jobs. It takes the answer either from the downloader's `replyBuffer` or from the quote file, reads it into `m_reading`, overwrites the import file, and then chooses between `importWritten` and `import` before it calls `refreshAll`. The comment above the first step has to describe the missing file, the CR handling and the buffer reuse all at once, so it is hard to tell which sentence belongs to which line.

The third repetition is the ".txt" ending. `eodFileSymbol` cuts it off with `left` and ignores letter case, whereas `eodImportNames` copies the name, compares with `Qt::CaseSensitive` and uses `chop`. The difference in case is easy to overlook because the two pieces of code do not look alike.

My plan is to put four functions beside `readWhole` in the unnamed namespace: `takeAnswer`, `importLiveLines`, `importBackfillFile` and `withoutTxt`. The slots then read as a sequence of named steps. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is better left alone for a restructuring that concerns no caller. Free functions also show in their parameters what each step takes from the worker.

For the same reason the functions receive a `BrokerAutomation*` from `amibroker.get()` and not the worker itself. The pointer may be null, since the present code tests it before every call, so both importing functions keep that test. `importLiveLines` writes the import file before it looks at the broker, because the present code also writes the file when there is no broker.

The bookkeeping around the reading stays in `updateDataAmi`. `m_readAnswer` is cleared before the answer is taken, and this order must not change. `readWhole` keeps a buffer only when it is detached, and `m_readAnswer` shares its data with `m_answerBuffer` after every live answer. If `takeAnswer` ran first, reading from the quote file would allocate a new buffer each time. Leaving these assignments in the slot keeps the order in plain sight.

`sender()` is a protected member of `QObject` and only makes sense inside the slot, so `updateDataAmi` calls it and passes the result on. `takeAnswer` then applies the same `qobject_cast` to `MyDownloader`. A caller that is not a downloader, or a direct call without a sender, still leads to the quote file, and a file that cannot be opened still gives an empty answer.

I considered letting `importBackfillFile` return the number of dropped lines. That would move the update of `backfillLinesDropped` from before the broker's import to after it. A call into another program is a poor place to have a member lag behind, so the function takes the count by reference and adds to it right after sifting. `doBackFill` therefore sets the count to 0 first, and the addition then gives the same value as the present assignment.

Take an end-of-day run over three files as an example. The first sifts well with 3 dropped lines, the second sifts well with 0, and the third fails with `ok` false after 2 dropped lines. Today the loop makes two `import` calls and leaves `backfillLinesDropped` at 5, because the count is added whether or not sifting succeeded. The new loop passes through the same addition and the same condition, so it also ends with two imports and a count of 5.

For the names, take "ABC.TXT" with "ABC" on the watch list. `eodFileSymbol` gives "ABC" today, but `eodImportNames` with `watchListOnly` set keeps the whole "ABC.TXT" as the symbol and does not choose the file. With `withoutTxt`, the first passes `Qt::CaseInsensitive` and the second `Qt::CaseSensitive`, so both results stay as they are. "ABC.txt" gives "ABC" in both and is chosen.

It is tempting to make the two cases agree, but that would change which files an end-of-day run imports. The header describes the two rules separately, so the difference is probably deliberate. With the letter case as an argument it is now visible at each call, and anyone who wants to change it later can do so in one word.

One small difference remains inside `doBackFill`: the native path of the backfill format file is now worked out even when there is no broker or sifting failed. It is only a path being put together, so nothing outside the function can notice it. The signals at the end of each slot and the emptying of the backfill folder keep their place after the imports.

Existing tests call `updateDataAmi` directly and should hold without changes, which is the main check on this work. If I add cases, they should pin an intraday run after an end-of-day run, so that the count starts again from 0, and a file that fails to sift, which must be counted but not imported. A third case should compare ".txt" and ".TXT" in both name functions, because that difference is the one most likely to be smoothed over by accident.

@@ -83,6 +83,60 @@
     bytes.truncate(filled);
 }
 
+// Takes the bytes of the live answer into `answer`, as they are: the one reading of them serves the table too, and
+// the import rule drops the CRs that text mode would. A missing or unreadable quote file gives an empty answer.
+void takeAnswer(const QObject* caller, QFile& quoteFile, QByteArray& answer)
+{
+    // The live downloader keeps the answer it has just written to the quote file: its bytes serve as they are.
+    if (const auto* downloader = qobject_cast<const MyDownloader*>(caller)) {
+        answer = downloader->replyBuffer;
+        return;
+    }
+    if (!quoteFile.open(QIODevice::ReadOnly)) {
+        answer.clear();
+        return;
+    }
+    readWhole(quoteFile, answer);
+    quoteFile.close();
+}
+
+// Writes the watched lines of a live answer to the import file, then has AmiBroker import them and refresh. An
+// empty answer leaves an empty import file; AmiBroker is asked all the same. The broker may be null.
+void importLiveLines(BrokerAutomation* broker, QFile& importFile, const QString& importPath,
+    const QString& formatPath, const QuoteLines::Reading& reading)
+{
+    const bool written = overwriteFile(importFile, reading.importLines, QIODevice::Text);
+    if (!broker)
+        return;
+    // A broker that reads the file itself takes the lines as they were read here; an unwritten file it reads.
+    if (written)
+        broker->importWritten(0, importPath, formatPath, reading.importLines, reading.importLayout);
+    else
+        broker->import(0, importPath, formatPath);
+    broker->refreshAll();
+}
+
+// Has AmiBroker import a backfill file's lines of its symbol, and adds the number of other symbols' lines to
+// `linesDropped` before that. The broker may be null.
+void importBackfillFile(BrokerAutomation* broker, const QString& path, const QString& symbol,
+    const QString& formatPath, qint64& linesDropped)
+{
+    const SymbolLines::Sifted sifted = SymbolLines::siftFile(path, symbol, Paths::siftedImportFile());
+    linesDropped += sifted.dropped;
+    // A file that could not be sifted may still hold other symbols' lines: it is not imported.
+    if (broker && sifted.ok)
+        broker->import(0, Paths::native(sifted.importPath), formatPath);
+}
+
+// A file name without one trailing ".txt", whose letter case counts or not.
+QString withoutTxt(const QString& name, Qt::CaseSensitivity extensionCase)
+{
+    const QLatin1String extension(".txt");
+    if (!name.endsWith(extension, extensionCase))
+        return name;
+    return name.left(name.size() - extension.size());
+}
+
 } // namespace
 
 void liveDataUpdator::updateDataAmi()
@@ -90,34 +144,16 @@
     quoteFile.setFileName(QDir::fromNativeSeparators(quoteFilePath));
     importFile.setFileName(QDir::fromNativeSeparators(importFilePath));
 
-    // A missing or unreadable quote file leaves an empty import file; AmiBroker is asked all the same. The
-    // file's bytes are read as they are, so the one reading serves the table too; the import rule drops the CRs
-    // that text mode would. The last answer's reading is let go first, so that this one reuses its buffers.
+    // The last answer's reading is let go first, so that this one reuses its buffers.
     m_readAnswer.clear();
     m_reading.importLines.truncate(0);
     m_readGeneration = -1;
-    // The live downloader keeps the answer it has just written to the quote file: its bytes serve as they are.
-    if (const auto* downloader = qobject_cast<const MyDownloader*>(sender())) {
-        m_answerBuffer = downloader->replyBuffer;
-    } else if (quoteFile.open(QIODevice::ReadOnly)) {
-        readWhole(quoteFile, m_answerBuffer);
-        quoteFile.close();
-    } else {
-        m_answerBuffer.clear();
-    }
+    takeAnswer(sender(), quoteFile, m_answerBuffer);
     QuoteLines::read(m_answerBuffer, watchedNames(), m_reading);
     m_readAnswer = m_answerBuffer;
     m_readGeneration = m_watchedGeneration;
-    const bool written = overwriteFile(importFile, m_reading.importLines, QIODevice::Text);
-
-    if (amibroker) {
-        // A broker that reads the file itself takes the lines as they were read here; an unwritten file it reads.
-        if (written)
-            amibroker->importWritten(0, importFilePath, rtFormatPath, m_reading.importLines, m_reading.importLayout);
-        else
-            amibroker->import(0, importFilePath, rtFormatPath);
-        amibroker->refreshAll();
-    }
+
+    importLiveLines(amibroker.get(), importFile, importFilePath, rtFormatPath, m_reading);
     emit updateDisplayTable();
 }
 
@@ -148,21 +184,16 @@
 
 void liveDataUpdator::doBackFill()
 {
-    const SymbolLines::Sifted sifted = SymbolLines::siftFile(
-        baseFolder + QLatin1Char('/') + Paths::backfillFileName, backfillSymbol, Paths::siftedImportFile());
-    backfillLinesDropped = sifted.dropped;
-    // A file that could not be sifted may still hold other symbols' lines: it is not imported.
-    if (amibroker && sifted.ok)
-        amibroker->import(0, Paths::native(sifted.importPath), Paths::native(Paths::backfillFormatFile()));
+    backfillLinesDropped = 0;
+    importBackfillFile(amibroker.get(), baseFolder + QLatin1Char('/') + Paths::backfillFileName, backfillSymbol,
+        Paths::native(Paths::backfillFormatFile()), backfillLinesDropped);
     emit backfillDone();
     emit doAutoBackfill();
 }
 
 QString liveDataUpdator::eodFileSymbol(const QString& name)
 {
-    if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-        return name.left(name.size() - 4);
-    return name;
+    return withoutTxt(name, Qt::CaseInsensitive);
 }
 
 QStringList liveDataUpdator::eodImportNames(const QStringList& entries, bool watchListOnly, const QStringList& watched)
@@ -172,10 +203,7 @@
     const QSet<QString> names(watched.cbegin(), watched.cend());
     QStringList chosen;
     for (const QString& entry : entries) {
-        QString symbol = entry;
-        if (symbol.endsWith(QLatin1String(".txt"), Qt::CaseSensitive))
-            symbol.chop(4);
-        if (names.contains(symbol))
+        if (names.contains(withoutTxt(entry, Qt::CaseSensitive)))
             chosen.append(entry);
     }
     return chosen;
@@ -188,11 +216,8 @@
         = QDir(backfillFolder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     backfillLinesDropped = 0;
     for (const QString& name : eodImportNames(entries, eodWatchListOnly, selectedSymbolsList)) {
-        const SymbolLines::Sifted sifted = SymbolLines::siftFile(
-            backfillFolder + QLatin1Char('/') + name, eodFileSymbol(name), Paths::siftedImportFile());
-        backfillLinesDropped += sifted.dropped;
-        if (amibroker && sifted.ok)
-            amibroker->import(0, Paths::native(sifted.importPath), eodFormatPath);
+        importBackfillFile(amibroker.get(), backfillFolder + QLatin1Char('/') + name, eodFileSymbol(name),
+            eodFormatPath, backfillLinesDropped);
     }
     Folders::emptyFolder(backfillFolder);
     emit backfillDone();
